When small writes are still buffered in a FileStream and a block of at least the buffer's size follows, the stream first copies part of that block into the buffer, flushes it, and then sends the rest separately. Writing a short header followed by a large block therefore costs an extra system call and a needless copy. If the second step fails, the position has already moved into the caller's block, so the write cannot simply be repeated. Such a block should go out together with the buffered bytes, normally in one system call, and a failed large write should leave the position unchanged.

WriteSlow lets a large block bypass the buffer only when m_cur equals m_windowStart, that is, when nothing is pending. The condition is there for a good reason: sending the block while older bytes sit in the buffer would put bytes in the file out of order. When something is pending, however, the loop copies the front of the caller's block into the buffer until it is full, flushes it, and takes the direct branch only if enough of the block is left.

The existing comment gives the typical case. With 10 KiB pending at offset 0 and a write of 200 KiB, 54 KiB is copied to fill the 64 KiB buffer, and that buffer is flushed. The remaining 146 KiB then goes out directly at offset 64 KiB. That makes two system calls and a 54 KiB copy whose only purpose is to keep the order. A short header followed by a large block is a natural pattern for a stream that buffers small fields, so this is probably a common case.

The split also has an awkward result on failure. Suppose the disk accepts only the first 100 KiB in that example. The flush of 64 KiB succeeds and the position moves to 64 KiB, and then the direct write throws. The stream now stands 54 KiB into the caller's block, and the caller has no hint of that. Repeating the same Write would put the first 54 KiB of the block into the file twice.

The system already offers what is needed here: pwritev takes several pieces of memory and writes them one after another at a given offset. Pending bytes as the first piece and the caller's block as the second keep the order without any copying. In the example, one call offers 210 KiB at offset 0, and the position ends at 210 KiB, exactly where it ends today.

A simpler alternative is to flush the pending bytes on their own and then send the block directly. That would avoid the copy, and the position would not move before the block is written, but it would still take two system calls, the first of them for only 10 KiB. Enlarging the buffer would only shift the threshold. I therefore prefer the gathered call, in a small helper in the anonymous namespace that repeats the call after EINTR and leaves other errors to WriteSlow, which throws them with the existing "Cannot write file" text.

The helper makes one successful call and does not loop until everything is written, because a short write can stop inside either piece. WriteAllAt already knows how to finish a single contiguous range, so WriteSlow can use it for the leftovers. If the call stops among the pending bytes, the rest of them goes first, followed by the whole block. If it stops inside the block, only the tail of the block remains. A result of 0 bytes needs no case of its own, since WriteAllAt then tries the pending bytes and turns a lack of progress into EIO.

The state must change only after all of this has succeeded. m_windowPosition, m_fileSize and m_cur are therefore updated together at the end. In the failure example, the gathered call writes 100 KiB, of which 90 KiB belongs to the block, and WriteAllAt then throws for the other 110 KiB. The position is still 10 KiB and the 10 KiB is still buffered, so repeating the Write sends the same bytes to the same offsets. m_fileSize does not count bytes of the block that a failed attempt has already put into the file.

The large case can move in front of the loop. A count below kBufferSize only shrinks inside the loop, so it could never reach the direct branch there. When nothing is pending, the gathered call is unnecessary and the block goes to WriteAllAt alone, as it does today. One timing difference remains: with 10 KiB pending, a block of 70 KiB now reaches the file completely, whereas today its last 16 KiB stays in the buffer. Sending bytes earlier is harmless, because a full buffer may send them at any time anyway.

WriteAllAt ends with StartWritingBack, which should also learn about bytes that the gathered call has written. Calling WriteAllAt with a count of 0 skips its loop and still reaches that line with the right end offset. That is easy to mistake for an accident, so it deserves a comment there. The comment at the top of the file should mention pwritev and the pending bytes that travel with a large block.

A test should write 10 KiB and then 200 KiB with distinct contents and compare the whole file, the position and the size. Blocks of exactly kBufferSize and one byte less cover the threshold, and a completely full buffer before the block covers the largest pending piece. For the failure, a file size limit in the test process could force a short write. The test would then check that Position() is unchanged, raise the limit, repeat the Write and compare the contents.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between a file and its callers through one buffer that is idle, holds read-ahead or
  * collects writes, never two at once. The inline Read and Write of the base work inside the
- * buffer; ReadSlow and WriteSlow refill it, flush it or pass large blocks by it. File offsets come
- * from m_windowPosition and go to pread and pwrite, so the descriptor's own offset plays no part.
+ * buffer; ReadSlow and WriteSlow refill it, flush it or pass large blocks by it. A large write takes
+ * the pending bytes along in the same system call. File offsets come from m_windowPosition and go to
+ * pread, pwrite and pwritev, so the descriptor's own offset plays no part.
  * Pending writes are flushed before a read or a resize, and closing leaves an empty window so that
  * a later read or write reaches the check for a closed file.
  */
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace listora {
@@ -35,6 +38,21 @@
         return O_WRONLY | O_CREAT | O_TRUNC;
     }
     return O_RDONLY;
+}
+
+// Hands two pieces that follow each other in the file to the system in one call. Returns how many
+// bytes were written, counted from the start of the first piece, or -1 with the error in errno.
+ssize_t WritePairAt(int descriptor, std::string_view first, std::string_view second, std::uint64_t offset) {
+    // pwritev only reads the pieces; iovec lacks the const because reading calls share it.
+    const iovec pieces[] = {
+        {const_cast<char*>(first.data()), first.size()},
+        {const_cast<char*>(second.data()), second.size()},
+    };
+    ssize_t written = -1;
+    do {
+        written = ::pwritev(descriptor, pieces, 2, static_cast<off_t>(offset));
+    } while (written < 0 && errno == EINTR);
+    return written;
 }
 
 } // namespace
@@ -213,17 +231,35 @@
         StartWriting();
     }
     const char* in = static_cast<const char*>(data);
+    if (count >= kBufferSize) {
+        // A large write goes straight from the caller's memory, with the pending bytes ahead of it
+        // in the same call: with 10 KiB pending, a write of 200 KiB sends 210 KiB at once.
+        const auto pending = static_cast<std::size_t>(m_cur - m_windowStart);
+        const std::uint64_t blockPosition = m_windowPosition + pending;
+        std::size_t sent = 0;
+        if (pending != 0) {
+            const ssize_t written =
+                WritePairAt(m_descriptor, {m_windowStart, pending}, {in, count}, m_windowPosition);
+            if (written < 0) {
+                ThrowSystemError(errno, "Cannot write file");
+            }
+            sent = static_cast<std::size_t>(written);
+        }
+        // The call may stop early, even among the pending bytes; what is left follows in order.
+        if (sent < pending) {
+            WriteAllAt(m_windowStart + sent, pending - sent, m_windowPosition + sent);
+            sent = pending;
+        }
+        const std::size_t direct = sent - pending;
+        WriteAllAt(in + direct, count - direct, blockPosition + direct);
+        // The window changes only now: after an error above, the pending bytes are still buffered
+        // and the position is unchanged, so the caller may repeat the whole write.
+        m_windowPosition = blockPosition + count;
+        m_fileSize = std::max(m_fileSize, m_windowPosition);
+        m_cur = m_windowStart;
+        return;
+    }
     while (count != 0) {
-        // Bypassing the buffer needs it to be empty, or bytes would land out of order. With 10 KiB
-        // pending, a write of 200 KiB first fills the buffer with 54 KiB and flushes it, then
-        // sends the other 146 KiB directly.
-        if (m_cur == m_windowStart && count >= kBufferSize) {
-            // A large write goes straight from the caller's memory.
-            WriteAllAt(in, count, m_windowPosition);
-            m_windowPosition += count;
-            m_fileSize = std::max(m_fileSize, m_windowPosition);
-            return;
-        }
         const std::size_t taken = std::min(count, static_cast<std::size_t>(m_writeEnd - m_cur));
         std::memcpy(m_cur, in, taken);
         m_cur += taken;
@@ -295,6 +331,7 @@
         offset += static_cast<std::uint64_t>(written);
         count -= static_cast<std::size_t>(written);
     }
+    // WriteSlow also comes here with a count of 0, when its gathered call has written everything.
     StartWritingBack(m_descriptor, m_writebackFrom, offset);
 }
 
